The PNG pictures for the certificate picker are decoded and then copied into a bitmap that no longer depends on the source bytes. That copy is made by drawing the picture, so its pixels are whatever the GDI+ renderer produces. Colours of nearly transparent pixels can be rounded on the way, and colour under full transparency can be lost.

The copy should hold the same 32-bit ARGB values that the decoder gives for the picture, alpha and colour alike. Size, pixel format, independence from the source bytes and the status codes for PNG input should stay as they are.

OwnPixels exists because GDI+ may keep reading a stream after it has returned an image. It therefore creates a second bitmap in PixelFormat32bppARGB and transfers the picture into it. What matters to me is how the transfer happens: it obtains a graphics context for the new bitmap, sets CompositingModeSourceCopy and calls GdipDrawImageRectI over the full width and height. That is a rendering operation, although what the function promises is a copy.

SourceCopy does settle one question, because the source replaces the target instead of being blended over it. It does not settle how the renderer represents colours in between. GDI+ rendering generally works with premultiplied colour, while PixelFormat32bppARGB stores colour that is not premultiplied. A pixel then goes through a multiplication by alpha, a rounding to eight bits and a division by alpha. For opaque pixels this is harmless, but for nearly transparent ones most of the colour precision disappears.

Take a decoded pixel with alpha 1, red 200, green 100 and blue 0. With rounding to nearest, premultiplying gives red 1, because 200/255 is about 0.78, and green 0, because 100/255 is about 0.39. Dividing by alpha again gives red 255 and green 0, so the stored pixel is (1, 255, 0, 0) instead of (1, 200, 100, 0). A pixel with alpha 0 and white colour becomes all zeros by the same route. The exact rounding inside GDI+ is its own affair, but a drawn copy gives no guarantee against it.

The present code also leaves the renderer's other settings at their defaults, among them interpolation and pixel offset, and it ignores the status of GdipSetCompositingMode. At a scale of one to one the defaults probably cause no blur. Still, I do not want the correctness of a plain copy to rest on a list of rendering options. Setting more of them would narrow the problem, but it would not take the premultiplied step away.

The direct way is to lock both bitmaps as PixelFormat32bppARGB and copy the rows. GdipBitmapLockBits converts the source if the PNG decodes to another format, for example a palette or 24-bit one, so the copying code handles a single layout. With the pixel above, the source lock yields (1, 200, 100, 0) when the decoder delivers 32-bit ARGB. memcpy then stores those four bytes unchanged in the target, and the white pixel with alpha 0 keeps its colour as well.

GdipCloneBitmapAreaI looks shorter and could also produce the requested format. I avoid it because a clone may go on sharing the decoder's lazy source, and that dependency is exactly what OwnPixels is there to break. Creating the target with a null scan0 and then filling it keeps the property plain: GDI+ owns the target's memory, and every row has been written before the decoded image is disposed.

Locking needs a GpBitmap, whereas GdipLoadImageFromStream returns a GpImage that could in principle be a metafile. Casting that pointer would be wrong for such an image. GdipCreateBitmapFromStream returns the right type from the start, so I load with it and let OwnPixels take a GpBitmap. The documented input of this loader is PNG bytes, which are a bitmap under either call. Metafile data was never part of that contract, and GDI+ probably rasterises it under the new call.

A lock has to be matched by an unlock on every path, including the one where the source locks and the target does not. A small scoped class, LockedPixels, takes care of that in its destructor. It also has an explicit Unlock that reports success, because GDI+ may give a write lock a temporary buffer and store it into the bitmap only at the unlock. CopyPixels returns the result of the target's Unlock, so a failed write-back counts as a failed copy and does not pass as a good picture.

The row arithmetic needs some care. BitmapData::Stride is a signed INT and may be negative for a bottom-up layout, so Row multiplies in std::ptrdiff_t. The two strides may differ as well, which is why I copy row by row and only width times four bytes per row. For a picture 20 pixels wide and 10 high, that is ten copies of 80 bytes. Zero sizes are already turned away before the target bitmap is created, so CopyPixels always has at least one row.

Failure handling keeps its shape. If CopyPixels returns false, OwnPixels disposes the target and returns null, as it does today after a failed draw. If the stream holds no decodable picture, decoded stays null and no copy is attempted. Callers are documented to receive E_POINTER for bytes that are not a decodable image, and a null result from OwnPixels or from the load still leads there. The decoded image is still disposed while the stream is alive, so lazy reads during the source lock find their memory.

I leave the resolution of the new bitmap alone. It comes from GdipCreateBitmapFromScan0 and not from the PNG, and taking over the file's value would be tempting for a faithful copy. However, GDI+ uses the resolution when an image is drawn without an explicit size, so the change could alter how large the key certificate picture appears in the list. Whether the drawing code always passes a size would have to be checked first, and that question is separate from pixel values.

A test should decode a small PNG with known pixels through _LoadImageFromData, lock the result and compare the ARGB values exactly. The useful pixels are an opaque one, the (1, 200, 100, 0) case and a coloured pixel with alpha 0. A palette PNG would cover the format conversion, and an odd width would cover the row arithmetic. The source buffer should be overwritten before the comparison, to pin down that the image is independent of it. Bytes that are not a picture should still give E_POINTER.

@@ -1,10 +1,12 @@
 // PNG decoding through GDI+. GDI+ may decode a stream's image lazily and keep reading the stream,
-// so the decoded image is copied into a bitmap of its own before the memory block is freed.
+// so the decoded pixels are copied, value for value, into a bitmap of their own before the memory
+// block is freed.
 #include "ui/win/foundation_library.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "resources/status_codes.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// An area of a bitmap locked as rows of 32-bit ARGB (not premultiplied), until Unlock or the end
+// of the scope.
+class LockedPixels {
+public:
+    LockedPixels(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect& area, Gdiplus::ImageLockMode mode)
+        : m_bitmap(bitmap) {
+        m_locked = gdip::GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+    }
+    ~LockedPixels() { Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool Locked() const { return m_locked; }
+    // The stride is negative for a bottom-up bitmap, so the offset is computed signed.
+    BYTE* Row(UINT y) const {
+        return static_cast<BYTE*>(m_data.Scan0) + static_cast<std::ptrdiff_t>(y) * m_data.Stride;
+    }
+    // GDI+ may give a write lock a temporary buffer and store it into the bitmap only here, so a
+    // writer has to check the result. False as well when nothing is locked.
+    bool Unlock() {
+        if (!m_locked) return false;
+        m_locked = false;
+        return gdip::GdipBitmapUnlockBits(m_bitmap, &m_data) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::GpBitmap* m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    bool m_locked = false;
+};
+
 // Maps the thread's last error to an HRESULT. Any mapping that is not a failure becomes E_FAIL, so
 // an error path that returns this value never reports success.
 HRESULT LastErrorStatus() {
@@ -22,8 +55,22 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Copies the pixels of source to target, both width by height, without drawing: the renderer may
+// round the colours of translucent pixels, a copy of the locked rows does not.
+bool CopyPixels(Gdiplus::GpBitmap* source, Gdiplus::GpBitmap* target, UINT width, UINT height) {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    // The source lock converts any other pixel format of the PNG to 32-bit ARGB.
+    LockedPixels from(source, area, Gdiplus::ImageLockModeRead);
+    LockedPixels to(target, area, Gdiplus::ImageLockModeWrite);
+    if (!from.Locked() || !to.Locked()) return false;
+    // The two strides may differ, so only the pixels of each row are copied.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * sizeof(Gdiplus::ARGB);
+    for (UINT y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), rowSize);
+    return to.Unlock();
+}
+
 // A copy of image with its own pixels (32-bit ARGB), or null.
-Gdiplus::GpImage* OwnPixels(Gdiplus::GpImage* image) {
+Gdiplus::GpImage* OwnPixels(Gdiplus::GpBitmap* image) {
     // A zero width or height is treated as no image.
     UINT width = 0, height = 0;
     if (gdip::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gdip::GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
@@ -35,18 +82,8 @@
     if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB,
                                         nullptr, &bitmap) != Gdiplus::Ok)
         return nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    bool drawn = false;
-    if (gdip::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
-        // SourceCopy writes each source pixel, alpha included, in place of the new bitmap's
-        // contents instead of blending over them.
-        gdip::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
-        drawn = gdip::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) ==
-                Gdiplus::Ok;
-        gdip::GdipDeleteGraphics(graphics);
-    }
-    // When the draw fails, the bitmap made above is disposed here so that a failure leaks nothing.
-    if (!drawn) {
+    // When the copy fails, the bitmap made above is disposed here so that a failure leaks nothing.
+    if (!CopyPixels(image, bitmap, width, height)) {
         gdip::GdipDisposeImage(bitmap);
         return nullptr;
     }
@@ -104,11 +141,12 @@
     if (FAILED(hr)) {
         TRACE_STEP(hr, W("CreateStreamOnHGlobal"), W("FAILED(hResult)"));
     } else {
-        Gdiplus::GpImage* decoded = nullptr;
+        // Loaded as a bitmap rather than as a general image, since only a bitmap can be locked.
+        Gdiplus::GpBitmap* decoded = nullptr;
         // The returned status is not checked; a null decoded image stands for the failure. The
         // stream is released only after the copy is made and the decoded image is disposed, so
         // lazy reads still find the memory.
-        gdip::GdipLoadImageFromStream(pStream, &decoded);
+        gdip::GdipCreateBitmapFromStream(pStream, &decoded);
         Gdiplus::GpImage* image = decoded ? OwnPixels(decoded) : nullptr;
         if (decoded) gdip::GdipDisposeImage(decoded);
         if (!image) {
